`FileStream::Write` can stop part-way through a block and record no error, so a truncated save is easy to miss. It should carry on until the block is written. If it cannot finish, it should record the write error and return the bytes written, or -1 if there were none.

`Write` calls `platform::FileWrite` once and returns its result. Only a negative result sets `kStreamWriteFailed`. `FileWrite` is documented to return the bytes transferred, so it may accept only part of a block, for example when the disk fills up or the system limits a single transfer. That count passes straight through as if all were well, and a caller that relies on `GetError` learns nothing. With a block of 1000 bytes of which `FileWrite` accepts 600, `Write` returns 600 today and leaves `lastError` untouched, even if the remaining 400 bytes would have been accepted by a second call.

I put the loop in a file-local helper, `WriteBlock`, next to `Measure`, in the same shape: a bool result plus an output parameter. Recording an error on any short count without retrying would be simpler, but it would report a failure where another call could finish the job. In the example, if the second call accepts 400 bytes, `Write` now returns 1000 and records no error. If the second call returns -1, `Write` returns 600 and `lastError` becomes `kStreamWriteFailed`. I keep the partial count rather than turning it into -1, because those bytes are already in the file and a caller comparing the result with the requested length still sees the shortfall.

A zero result needs care, since the loop must not spin on it. For a non-empty block I treat it as a failure; if it comes on the first call, `Write` now returns -1 where it used to return 0. A zero or negative `length` still leads to exactly one `FileWrite` call with length 0, so an error from that call is still reported as -1, and success still gives 0. A failure on the first call also still gives -1 with `kStreamWriteFailed`.

Tests should pin down a short write that is then completed, a short write followed by a failure, a failure on the first call, and an empty block. The short cases need a `FileWrite` that can be made to accept part of a block, so a substitute for the platform function is probably the easiest way. `WriteFinal` probably goes through `Write` and would then gain the same behaviour, which is worth checking in the same tests.

@@ -75,6 +75,19 @@
   return *end >= 0 && platform::FileSeek(descriptor, *current, platform::kSeekStart) >= 0;
 }
 
+// Writes the block, going on after a short write; *written gets the bytes the file took. False
+// when a write fails or takes nothing before the block is complete.
+bool WriteBlock(int descriptor, const void* buffer, uint32_t length, uint32_t* written) {
+  const char* bytes = static_cast<const char*>(buffer);
+  *written = 0;
+  do {
+    const int32_t n = platform::FileWrite(descriptor, bytes + *written, length - *written);
+    if (n < 0 || (n == 0 && length > 0)) return false;
+    *written += static_cast<uint32_t>(n);
+  } while (*written < length);
+  return true;
+}
+
 }  // namespace
 
 bool FileStream::IsEof() {
@@ -141,13 +154,13 @@
 
 int32_t FileStream::Write(const void* buffer, int32_t length) {
   if (!IsOpen()) return 0;
-  const int32_t n = platform::FileWrite(state_->descriptor, buffer,
-                                        length < 0 ? 0u : static_cast<uint32_t>(length));
-  if (n < 0) {
+  uint32_t written = 0;
+  if (!WriteBlock(state_->descriptor, buffer, length < 0 ? 0u : static_cast<uint32_t>(length),
+                  &written)) {
     state_->lastError = kStreamWriteFailed;
-    return -1;
+    if (written == 0) return -1;
   }
-  return n;
+  return static_cast<int32_t>(written);
 }
 
 int32_t FileStream::WriteFinal(const void* buffer, int32_t length, bool /*wholeCopy*/) {
